When a request is sent again, leftovers of the previous reply can be reported as the new one's: an old cut-off error, or the old body, status and error text if curl cannot start. Each send should report only its own reply, and a failed start should have its own text.

HttpSendRequest is written for repeated use of one request: it drops the previous body, readPos, limited and errorText before the transfer. That reset has two gaps. It does not cover transferError, the deferred failure that is reported once the held body has been read. It also sits after the curl_easy_init check, so when that call returns null the function leaves with everything from the previous send still in place.

Take a first send whose reply is cut off by a timeout, leaving transferError at 28, followed by a second send that receives a whole two-byte reply with status 200. Under the present lines transferError is still 28 during the second exchange, so the reader gets its two bytes and is then told that the reply failed. With the reset in place transferError is 0 and the end of the body reads as a normal end. Now take a first send that left 500 bytes and status 200, followed by one where curl_easy_init fails. Today the call returns false with error set to CURLE_FAILED_INIT, but the 500 bytes and status 200 remain, and errorText is whatever the first send left, often empty. Afterwards the body is empty, the status is 0 and the text describes the failed initialisation.

I could add only the transferError reset to the existing group, but that leaves the early return exposed. Clearing the fields inside the failure branch as well would keep two lists that can drift apart. Moving the whole group ahead of curl_easy_init gives one list that every send of a valid request passes through. The error text belongs with this: once errorText is cleared early, a failed handle would otherwise give a number with no explanation, and the program logs the number and also fetches the text. curl_easy_strerror supplies it.

The error field stays out of the reset, because its comment says that a later success does not clear it. The first send of a request starts from these same empty values, so only its failed-handle case changes, by gaining a text. A test should send one request twice against a local server that cuts the first reply short and completes the second, then check that reading the second body to its end succeeds. The curl_easy_init failure is hard to provoke without a substitute for curl, so that branch probably has to be checked by review.

@@ -45,7 +45,7 @@
     // The curl code of the latest failed step, or CURLE_HTTP_RETURNED_ERROR for a non-2xx status,
     // returned by HttpLastError. A later success does not clear it.
     int error = 0;
-    int transferError = 0; // reported once the held body has been read
+    int transferError = 0; // reported once the held body has been read; each send resets it to 0
     // Filled by curl through CURLOPT_ERRORBUFFER during the transfer, or by HttpSendRequest with
     // curl's generic text or the HTTP status.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -155,9 +155,19 @@
 
 bool HttpSendRequest(HttpRequest* req, const char* headers, const void* body, size_t length) {
     if (!req) return false;
+    // A request may be sent again, so what the previous reply left is dropped before anything can
+    // fail. Only error stays, since it keeps the latest failure.
+    req->body.clear();
+    req->readPos = 0;
+    req->limited = false;
+    req->status = 0;
+    req->transferError = 0;
+    req->errorText[0] = 0;
+
     CURL* curl = curl_easy_init();
     if (!curl) {
         req->error = CURLE_FAILED_INIT;
+        std::snprintf(req->errorText, sizeof(req->errorText), "%s", curl_easy_strerror(CURLE_FAILED_INIT));
         return false;
     }
     const HttpConnection& c = *req->connection;
@@ -178,12 +188,6 @@
             start = end + 2;
         }
     }
-    // A request may be sent again, so the previous reply's body, read position and cut-off flag
-    // are dropped first.
-    req->body.clear();
-    req->readPos = 0;
-    req->limited = false;
-    req->errorText[0] = 0;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only the http scheme is allowed for this handle.
